The helpers behind the load mound tests build outlines whose empty and full corners coincide and settings whose empty and full values are equal. With them, the fill never changes the surface, the grid or the mound's size. A real scoop's surface and mound grow as it fills, so a mistake there could pass unnoticed. Please cover a load surface and mound that grow with the fill: the size and position of the grid, the mound's full size, the morph between fills with different grids, and a surface that is only a line when empty. Keep the existing checks.

I start from what the two helpers feed into the tests. Rectangle puts each corner into the outline twice in a row, so the empty and full points of each corner are the same. Settings does the same for the mound: both extents are 1.0 and the height is 0.5, whether empty or full. The fill is therefore an input with almost no effect on the geometry these helpers produce.

That matters because growing with the fill is the central behaviour of DirtLump. Its header says that corner i runs from edge point 2i when empty to 2i + 1 when full, and that the shown mound morphs towards every new fill. If the implementation mixed up the two points of a pair, or always read the empty one, an outline from Rectangle would give the same surface and nothing would fail.

Take the usual outline, Rectangle(1.56f, 2.56f), at a spacing of 0.125. A fill of 0.5 and a fill of 1 both give 20 rows of 12, because the sides are 1.56 and 2.56 either way. With a rectangle that goes from 0.78 by 1.28 to 1.56 by 2.56, a fill of 0.5 gives sides of 1.17 and 1.92. That is 9.36 and 15.36 spacings, so 15 rows of 9. A fill of 0 gives 10 rows of 6, and a full one still gives 20 rows of 12.

I choose those sides deliberately. Every quotient has a fractional part below one half, so the expected counts do not depend on whether the grid truncates or rounds. I also move the first corner from (0.4, 0.2) to the origin. If it stayed put, a lump that ignored the slide of corner 0 would still pass.

For the outline I want one function that takes the empty and the full rectangle and writes the pairs in the order the header describes. Rectangle can then pass the same rectangle twice. Its output does not change, because adding a side to a zero offset gives exactly that side. A side of 0 still collapses the outline to a line.

The slide test compares every vertex's x and z with the rectangle interpolated at that fill, and not just the corners. It also checks that the texture coordinates remain the grid index times the spacing. That is a useful property on a growing surface, since the dirt must not stretch as the scoop fills. I order the fills 1, 0.5, 0 so that each SetFill is a real change from the one before.

The mound needs more caution. The settings describe the extents and heights as pairs of empty and full values, but that description does not say how the values between them are obtained. At a full fill I can be exact: the ellipse spans the whole surface, the height is 1.0, and each inner vertex lies within the jitter of the ellipsoid. If the empty extents of 0.5 were used by mistake, a vertex with a squared ellipse distance of 0.5 would be flat, although the expected lift there is about 0.71.

At half fill I check only that the centre lies clearly between the two heights. The grid of 15 rows by 9 columns has a vertex exactly at the centre, row 7 and column 4, where the lift equals the mound's height apart from jitter. The jitter is at most 0.75 times the spacing, about 0.094. The centre must therefore be above 0.294 and below 0.906. Linear interpolation probably gives 0.6, which is well inside, and the test does not claim more than the settings promise.

Both extents get the same pair in the new settings. Which of the two belongs to which side is not something I want to assume here, and equal pairs keep the full-size check independent of it.

The morph is the other half of the work. When the grid does not change, a new fill starts exactly from the shown positions, and the mid-morph test already compares them. When the grid changes, vertex i of the old layer is a different place from vertex i of the new one, so the shown layer has to go through Resample first. The header describes Resample as centring the smaller grid and repeating its edges. I run it on a copy of the shown layer and require GetPrevious to match the result exactly.

I go through that in both directions, from 15 by 9 to 20 by 12 and back, and each new fill arrives while the previous morph is still running. After one frame the displayed layer must lie on the target's grid at the share given by kMorphRate. I check the subset's triangle count after that frame too: 418 for the larger grid and 224 for the smaller. I read it after an Update because the header does not say whether SetFill alone already refreshes the drawn indices.

Two comparisons now occur in several places, so I give each one home. One requires the same grid and equal positions, and it replaces the loops at the end of the morph test and in the mid-morph test. The other compares the displayed layer with the interpolation at a given time and belongs in the fixture, since it reads the lump. The existing checks keep their tolerance of 1e-4 or their exact equality, and they gain a comparison of rows and columns.

The bad-outline test gets one more case: a surface that is a line when empty and one metre square when full. At fill 0 it has no area, yet at fill 1 it is an ordinary load and must be shown with finite numbers throughout. The final second of updates is longer than the morph's 1 / 1.33 s, so the check sees the finished state. The comment above that test has to mention this case, because its sentence about degenerate outlines staying hidden would otherwise be too broad.

I considered simply changing Rectangle and Settings so that their pairs differ. That would alter the inputs of every existing test except the resampling one, including grid sizes and ellipses worked out by hand in their comments, and would make failures harder to attribute. Separate growing inputs leave those cases as they are. Only the tests change, so the lump itself behaves as before.

@@ -1,6 +1,6 @@
-// The load mound of a scoop: the grid and mound a fill generates, the grid's limits and bad
-// outlines, resampling between grids, the morph between fills, and the lump a level hangs under a
-// scoop's node.
+// The load mound of a scoop: the grid and mound a fill generates, how the surface and the mound
+// grow with the fill, the grid's limits and bad outlines, resampling between grids, the morph
+// between fills, and the lump a level hangs under a scoop's node.
 
 #include <cmath>
 #include <limits>
@@ -19,13 +19,33 @@
 
 using Layer = DirtLump::Layer;
 
+// A level rectangle at y = 0: its first corner, and its side lengths |m| along x and |h| along z.
+struct LoadRect
+{
+    float x, z, m, h;
+};
+
+// The surface of the growing tests. All four corners move between the two rectangles.
+constexpr LoadRect kEmptyRect{0.4f, 0.2f, 0.78f, 1.28f};
+constexpr LoadRect kFullRect{0.0f, 0.0f, 1.56f, 2.56f};
+
+// An outline whose corners slide from rectangle a (empty) to rectangle b (full). Each line is one
+// corner's pair of edge points.
+LoadOutline Sliding(const LoadRect& a, const LoadRect& b)
+{
+    return {qwVector3{a.x, 0, a.z}, qwVector3{b.x, 0, b.z},
+            qwVector3{a.x + a.m, 0, a.z}, qwVector3{b.x + b.m, 0, b.z},
+            qwVector3{a.x + a.m, 0, a.z + a.h}, qwVector3{b.x + b.m, 0, b.z + b.h},
+            qwVector3{a.x, 0, a.z + a.h}, qwVector3{b.x, 0, b.z + b.h}};
+}
+
 // A load surface of side lengths |m| along x and |h| along z at y = 0, the same empty and full.
 LoadOutline Rectangle(float m, float h)
 {
-    // Each corner appears twice in a row, so the empty and full outlines coincide. With m or h at
-    // 0 the outline collapses to a line, which the bad-outline test relies on.
-    const qwVector3 c0{0, 0, 0}, c1{m, 0, 0}, c2{m, 0, h}, c3{0, 0, h};
-    return {c0, c0, c1, c1, c2, c2, c3, c3};
+    // Both ends of the slide are one rectangle, so the empty and full outlines coincide. With m or
+    // h at 0 the outline collapses to a line, which the bad-outline test relies on.
+    const LoadRect rect{0.0f, 0.0f, m, h};
+    return Sliding(rect, rect);
 }
 
 // The mound of the tests: the ellipse spans the whole surface and stands 0.5 m high.
@@ -42,6 +62,20 @@
     return s;
 }
 
+constexpr float kEmptyHeight = 0.2f;
+constexpr float kFullHeight = 1.0f;
+
+// A mound that grows with the fill: its ellipse from half the surface's sides to the whole of
+// them, its height from kEmptyHeight to kFullHeight.
+ScooperSettings GrowingSettings(float spacing)
+{
+    ScooperSettings s = Settings(spacing);
+    s.firstExtentEmpty = s.secondExtentEmpty = 0.5f;
+    s.moundHeightEmpty = kEmptyHeight;
+    s.moundHeightFull = kFullHeight;
+    return s;
+}
+
 // Checks every float of position, normal, colour and uv. Bad outlines and settings must still
 // leave only finite numbers in a layer.
 bool Finite(const DirtLump::Vertex& v)
@@ -59,6 +93,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// The two layers have the same grid, with every vertex in exactly the same place.
+void ExpectSamePositions(const Layer& a, const Layer& b)
+{
+    ASSERT_EQ(a.rows, b.rows);
+    ASSERT_EQ(a.columns, b.columns);
+    for (int i = 0; i < a.rows * a.columns; ++i)
+        EXPECT_EQ(a.vertices[size_t(i)].position, b.vertices[size_t(i)].position) << i;
 }
 
 // Holds at most one lump, with the single reference taken in Make. TearDown releases it before the
@@ -93,6 +136,20 @@
         // frame cannot change.
         for (float t = 0.0f; t < seconds; t += dt)
             lump->Update(dt);
+    }
+
+    // The displayed layer stands on the target's grid, as far from previous to target as the morph
+    // gets in `time` seconds.
+    void ExpectMorphed(const Layer& previous, const Layer& target, float time)
+    {
+        const Layer& d = lump->GetDisplayed();
+        ASSERT_EQ(d.rows, target.rows);
+        ASSERT_EQ(d.columns, target.columns);
+        for (int i = 0; i < d.rows * d.columns; ++i)
+            ExpectNear(d.vertices[size_t(i)].position,
+                       Lerp(previous.vertices[size_t(i)].position, target.vertices[size_t(i)].position,
+                            DirtLump::kMorphRate * time),
+                       1e-4f, std::to_string(i));
     }
 
     void Drop()
@@ -172,6 +229,65 @@
     EXPECT_GT(lifted, 100);
 }
 
+// The sides are 1.56 by 2.56 when full, 1.17 by 1.92 at half fill and 0.78 by 1.28 when empty. The
+// spacing stays 0.125, so the grid loses rows and columns as the surface shrinks.
+TEST_F(DirtLumpTest, TheSurfaceAndItsGridGrowWithTheFill)
+{
+    struct Case
+    {
+        float fill;
+        int rows, columns;
+    };
+    DirtLump& l = Make(Sliding(kEmptyRect, kFullRect), GrowingSettings(0.125f));
+    for (const Case& c : {Case{1.0f, 20, 12}, Case{0.5f, 15, 9}, Case{0.0f, 10, 6}}) {
+        l.SetFill(c.fill);
+        const Layer& t = l.GetTarget();
+        ASSERT_EQ(t.rows, c.rows) << c.fill;
+        ASSERT_EQ(t.columns, c.columns) << c.fill;
+        const auto mix = [&c](float empty, float full) { return empty + (full - empty) * c.fill; };
+        const LoadRect rect{mix(kEmptyRect.x, kFullRect.x), mix(kEmptyRect.z, kFullRect.z),
+                            mix(kEmptyRect.m, kFullRect.m), mix(kEmptyRect.h, kFullRect.h)};
+        for (int r = 0; r < t.rows; ++r)
+            for (int k = 0; k < t.columns; ++k) {
+                const DirtLump::Vertex& v = t.vertices[size_t(r * t.columns + k)];
+                const std::string at =
+                    std::to_string(c.fill) + " at " + std::to_string(r) + "," + std::to_string(k);
+                EXPECT_NEAR(v.position.x, rect.x + rect.m * float(k) / float(t.columns - 1), 1e-5f) << at;
+                EXPECT_NEAR(v.position.z, rect.z + rect.h * float(r) / float(t.rows - 1), 1e-5f) << at;
+                // The texture keeps its scale; it does not stretch with the surface.
+                EXPECT_FLOAT_EQ(v.uv.x, float(r) * 0.125f) << at;
+                EXPECT_FLOAT_EQ(v.uv.y, float(k) * 0.125f) << at;
+            }
+    }
+}
+
+TEST_F(DirtLumpTest, TheMoundGrowsToItsFullSize)
+{
+    const float jitter = 0.75f * 0.125f;
+    DirtLump& l = Make(Sliding(kEmptyRect, kFullRect), GrowingSettings(0.125f));
+    l.SetFill(0.5f);
+    ASSERT_EQ(l.GetTarget().rows, 15);
+    ASSERT_EQ(l.GetTarget().columns, 9);
+    // Vertex (7, 4) is the centre of this grid, where the lift is the mound's whole height.
+    const float centre = l.GetTarget().vertices[size_t(7 * 9 + 4)].position.y;
+    EXPECT_GT(centre, kEmptyHeight + jitter);
+    EXPECT_LT(centre, kFullHeight - jitter);
+
+    l.SetFill(1.0f);
+    const Layer& t = l.GetTarget();
+    ASSERT_EQ(t.rows, 20);
+    ASSERT_EQ(t.columns, 12);
+    for (int r = 1; r < t.rows - 1; ++r)
+        for (int k = 1; k < t.columns - 1; ++k) {
+            // Distances from the centre in half sides, which are the half axes of the full ellipse.
+            const float a = 2.0f * float(k) / 11.0f - 1.0f, b = 2.0f * float(r) / 19.0f - 1.0f;
+            const float e = a * a + b * b;
+            const float lift = e < 1.0f ? kFullHeight * std::sqrt(1.0f - e) : 0.0f;
+            EXPECT_NEAR(t.vertices[size_t(r * t.columns + k)].position.y, lift, e < 1.0f ? jitter + 1e-4f : 0.0f)
+                << r << "," << k;
+        }
+}
+
 // A new lump is hidden. A fill of 0 makes every vertex colour zero in all four channels, and two
 // seconds of updates do not show it.
 TEST_F(DirtLumpTest, AnEmptyScoopIsTransparentAndHidden)
@@ -259,8 +375,9 @@
                       GridCase{1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN(), 10, 10, 0.0f}));
 
 // Each case is filled to 0, 0.5 and 1 with a second of updates after each fill, and the displayed
-// layer must stay finite. Degenerate or non-finite outlines keep the lump hidden. Negative extents
-// and height, and default settings, still show it.
+// layer must stay finite. Outlines that are degenerate at every fill, or not finite, keep the lump
+// hidden. Negative extents and height, default settings, and a surface that is a line only when
+// empty still show it.
 TEST_F(DirtLumpTest, ABadOutlineOrMoundMakesNoNumbersThatAreNotAndStaysHidden)
 {
     ScooperSettings negative = Settings(0.1f);
@@ -280,6 +397,7 @@
         {"not a number", LoadOutline{qwVector3{nan, 0, 0}}, Settings(0.1f), false},
         {"negative extents and height", Rectangle(1.0f, 1.0f), negative, true},
         {"the default settings", Rectangle(1.0f, 1.0f), ScooperSettings{}, true},
+        {"a line only when empty", Sliding({0, 0, 1, 0}, {0, 0, 1, 1}), Settings(0.1f), true},
     };
     for (const Case& c : cases) {
         DirtLump& l = Make(c.outline, c.settings);
@@ -379,12 +497,7 @@
         T += 0.1f;
         EXPECT_TRUE(l.IsShown());
         EXPECT_TRUE(l.IsMorphing());
-        const Layer& d = l.GetDisplayed();
-        for (int i = 0; i < d.rows * d.columns; ++i)
-            ExpectNear(d.vertices[size_t(i)].position,
-                       Lerp(previous.vertices[size_t(i)].position, target.vertices[size_t(i)].position,
-                            DirtLump::kMorphRate * T),
-                       1e-4f, std::to_string(i));
+        ExpectMorphed(previous, target, T);
     }
     // The morph ends after 1 / 1.33 s on the target itself.
     l.Update(0.3f);
@@ -392,8 +505,7 @@
     // exactly 1.0, and the displayed positions equal the target's bit for bit.
     EXPECT_FALSE(l.IsMorphing());
     EXPECT_EQ(l.GetMorphTime(), 1.0f);
-    for (int i = 0; i < target.rows * target.columns; ++i)
-        EXPECT_EQ(l.GetDisplayed().vertices[size_t(i)].position, target.vertices[size_t(i)].position) << i;
+    ExpectSamePositions(l.GetDisplayed(), target);
 
     // Emptied, the mound sinks and is hidden when the morph ends.
     l.SetFill(0.0f);
@@ -416,9 +528,7 @@
     const Layer shown = l.GetDisplayed();
     // Same outline, same grid: the new morph starts exactly where the old one stood.
     l.SetFill(0.3f);
-    ASSERT_EQ(l.GetPrevious().rows, shown.rows);
-    for (int i = 0; i < shown.rows * shown.columns; ++i)
-        EXPECT_EQ(l.GetPrevious().vertices[size_t(i)].position, shown.vertices[size_t(i)].position) << i;
+    ExpectSamePositions(l.GetPrevious(), shown);
     // No vertex moves by more than one frame's step of the morph.
     const float dt = 1.0f / 30.0f;
     Layer before = l.GetDisplayed();
@@ -439,6 +549,37 @@
     }
 }
 
+// On a growing surface a new fill brings a new grid, so the shown mound is resampled onto it before
+// the morph starts.
+TEST_F(DirtLumpTest, AFillOnAnotherGridStartsFromTheShownMoundResampled)
+{
+    const float dt = 1.0f / 30.0f;
+    DirtLump& l = Make(Sliding(kEmptyRect, kFullRect), GrowingSettings(0.125f));
+    l.SetFill(0.5f);
+    Run(0.3f);
+    // From 15 x 9 up to 20 x 12 and back, each time from the middle of the morph before.
+    for (float fill : {1.0f, 0.5f}) {
+        const Layer shown = l.GetDisplayed();
+        l.SetFill(fill);
+        const Layer target = l.GetTarget();
+        ASSERT_NE(target.rows, shown.rows) << fill;
+        ASSERT_NE(target.columns, shown.columns) << fill;
+        Layer start = Marked(target.rows, target.columns);
+        DirtLump::Resample(shown, start);
+        ExpectSamePositions(l.GetPrevious(), start);
+
+        l.Update(dt);
+        ExpectMorphed(start, target, dt);
+        // The drawn triangles follow the grid: 418, then 224.
+        EXPECT_EQ(l.GetSubset(0)->GetTriangleCount(), target.TriangleCount()) << fill;
+        Run(0.3f);
+        EXPECT_TRUE(l.IsMorphing()) << fill;
+    }
+    l.Update(1.0f);
+    EXPECT_FALSE(l.IsMorphing());
+    ExpectSamePositions(l.GetDisplayed(), l.GetTarget());
+}
+
 TEST_F(DirtLumpTest, TheSceneUpdatePassMorphsIt)
 {
     DirtLump& l = Make(Rectangle(1.0f, 1.0f), Settings(0.1f));
